When a folder command refuses an argument, the message repeats what was typed but gives no hint of what was meant. A slip such as "Wrok" for the folder "Work", a misspelt symbol, or an application in the folder given by its display name sends the user off to search a listing. When something known is close to the typed text, the refusal for an unknown folder name or id, an unknown symbol, or an unrecognised application being removed should end by offering it. Nothing is to be guessed on the user's behalf: the command still refuses, with the same failure kind and the same opening text.

The refusals I care about are the ones in findFolder, add and removeApp. Each already holds the list that the argument was checked against: the store's folders, the span of offered symbols, or the found folder's items. Each then throws that knowledge away. The user gets the typed text back in quotes, or a fixed example symbol, and has to work out the slip alone.

The folder case is the plainest. findFolder compares candidate.name with the argument by ==, so letter case, a stray space and a swapped pair of letters all end in the same refusal. With a single folder "Work" in the store, the argument "Wrok" gives: no folder is named "Wrok". With the new lines the reply is: no folder is named "Wrok"; did you mean "Work"? The failure is NotFound in both versions.

The application case is less obvious and probably more common. namesItem compares the argument with the bundleID, less one trailing ".desktop", and with an absolute path. It never looks at item.name, although the name is what a person knows an application by. Take an item named "Calculator" with the bundleID "org.gnome.Calculator.desktop", and suppose the resolver cannot read the argument "Calculator". Today the reply only says that "Calculator" is not in the folder. Afterwards it also asks whether "org.gnome.Calculator.desktop" was meant, and namesItem accepts that text.

I could instead make the matching itself looser, by ignoring case in findFolder or accepting names in namesItem. I decide against that. These commands change folders, and a lookup that silently picks a near match could rename or delete the wrong one. The code already refuses a shared name as Ambiguous rather than picking a folder, so a hint in the refusal fits its attitude, while the decision stays with the user.

For closeness I count single-character insertions, drops and replacements, plus swaps of two neighbouring characters. The swap matters because a plain insert, drop and replace count gives "Wrok" a distance of two from "Work", and a four-letter word cannot afford two free edits without matching half the dictionary. editsWithin therefore keeps one row more than the usual two, so that a swap can look back two rows.

The allowance is a third of the typed length, with three as the ceiling. One or two characters allow no edits, three to five allow one, six to eight allow two, and nine or more allow three. Both sides are trimmed and case-folded first, so "work" and " Work" are at distance zero from "Work" and are offered even where no edits are allowed. A typed text that is blank after trimming gets no suggestion at all.

editsWithin gives up early in two ways: when the lengths alone differ by more than the limit, and when every entry of a row is over it. The second exit needs care because of the swap, which reads the row before the previous one. The smallest value grows by at most one from row to row, so if the current row is wholly above the limit, the row before it is at least at the limit. A swap from there costs one more, so no later row can come back under.

When several candidates are near, the closest one wins, and the first in order wins a tie. After a match, suggestion lowers the allowance to one less than the edits just found, so a later candidate has to be strictly closer. After an exact folded match the allowance is minus one, and the length check then rejects everything else without a special case.

Folder ids need their own thought. Text that parses as an id is looked up only as an id, while an id with a character missing does not parse and falls through to the name lookup. folderSuggestion therefore compares against both names and canonical ids, and both refusals in findFolder use it. Ids are normally random, so one within three edits of the typed text is almost certainly the one intended.

There is one trap among the folder names. A folder whose name itself reads as an id cannot be reached by that name, so offering the name would send the user round in a circle. In that case the offer is the folder's own id. A near name that several folders share is still offered by name, and retyping it leads to the Ambiguous refusal, which explains how to go on.

For applications, appSuggestion compares the argument with the item's name, its id without the suffix, the last dotted part of that id, and its path. What it offers is the bundleID, or the path when there is no bundleID, because those are the forms namesItem understands. An item with neither is skipped. The suffix rule is now needed in both places, so it becomes withoutDesktopSuffix, and namesItem uses that with the same result as before.

In removeApp I ask for a suggestion only when resolved is empty. If the exchange did read the argument, the user named a real application correctly and it simply is not in this folder, so offering a similarly spelt neighbour would be misleading. The items are still complete at that point, because the refusal is reached only when removeIf has removed none of them.

For symbols the existing sentence stays, with its "folder" example, and the nearest offered symbol follows when there is one. The argument "fodler" is one swap away from "folder", so that reply ends by offering it. The suggestion always comes after the old text in each refusal, so a caller that looks at the opening words finds them unchanged. It adds no line break of its own, which matters because FolderCommands promises one English line on failure.

Tests should pin the full text for "Wrok" against "Work", a name that differs only in case, an id with one wrong digit and an id with one digit missing. They should also cover a name that reads as an id, a misspelt symbol, and an application removed by its display name. As important are the silent cases: a far-off name gets the old text exactly, and so does a resolved application that is not in the folder. Each case should also check the failure kind and that the store's folders are unchanged.

@@ -28,6 +28,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,79 @@
 // is.
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Something a mistyped argument may have meant: the text it is compared with, and what the
+// refusal offers when the two are close.
+struct Candidate {
+    QString text;
+    QString offer;
+};
+
+// The text as closeness sees it: letter case and outer spaces do not count.
+QString comparable(const QString& text) {
+    return text.trimmed().toCaseFolded();
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other, or none when that takes more than the limit.
+std::optional<qsizetype> editsWithin(const QString& from, const QString& to, qsizetype limit) {
+    if (qAbs(from.size() - to.size()) > limit)
+        return std::nullopt;
+    // Each row holds the edits from a beginning of `from` to every beginning of `to`. A swap looks
+    // two rows back, so "wrok" is one edit from "work", not two.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // Once a whole row is over the limit, no later row comes back under it.
+        if (*std::min_element(current.begin(), current.end()) > limit)
+            return std::nullopt;
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    const qsizetype edits = previous.last();
+    return edits > limit ? std::nullopt : std::optional(edits);
+}
+
+// The end of a refusal, e.g. "; did you mean "Work"?", or empty when no candidate is close.
+QString suggestion(const QString& typed, const QList<Candidate>& candidates) {
+    const QString wanted = comparable(typed);
+    if (wanted.isEmpty())
+        return {};
+    // A third of the typed characters may be wrong, and three at most, so that a short word is not
+    // close to everything.
+    qsizetype allowed = std::min<qsizetype>(wanted.size() / 3, 3);
+    QString offer;
+    for (const Candidate& candidate : candidates) {
+        if (const std::optional<qsizetype> edits = editsWithin(wanted, comparable(candidate.text), allowed)) {
+            offer = candidate.offer;
+            // A later candidate has to be closer still, so the first of equals stays.
+            allowed = *edits - 1;
+        }
+    }
+    if (offer.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean ") + offer + QLatin1Char('?');
+}
+
+// The folder a mistyped FOLDER may have meant, by its name or its id.
+QString folderSuggestion(const QString& typed, const QList<AppFolder>& folders) {
+    QList<Candidate> candidates;
+    for (const AppFolder& folder : folders) {
+        const QString id = FolderID::canonical(folder.id);
+        // A name that reads as an id is never looked up as a name, so that folder's id is offered.
+        candidates.append(Candidate{folder.name, FolderID::parse(folder.name) ? id : quoted(folder.name)});
+        candidates.append(Candidate{id, id});
+    }
+    return suggestion(typed, candidates);
 }
 
 // A folder's name as the store keeps it, or none when nothing is left of it.
@@ -60,19 +135,39 @@
     return !path.isEmpty() && QDir::cleanPath(path) == QDir::cleanPath(b.path());
 }
 
+// The text without one trailing ".desktop".
+QString withoutDesktopSuffix(const QString& text) {
+    static const QString suffix = QStringLiteral(".desktop");
+    return text.endsWith(suffix) ? text.chopped(suffix.size()) : text;
+}
+
 // An APP argument against an item as stored, for an application this machine may not have.
 bool namesItem(const QString& app, const AppItem& item) {
-    static const QString suffix = QStringLiteral(".desktop");
     // One trailing ".desktop" is dropped from both sides, so "editor" and "editor.desktop" name
     // the same stored item. A match by path needs an absolute argument, so a relative APP never
     // matches that way.
-    const QString withoutSuffix = app.endsWith(suffix) ? app.chopped(suffix.size()) : app;
-    const QString itemWithoutSuffix =
-        item.bundleID.endsWith(suffix) ? item.bundleID.chopped(suffix.size()) : item.bundleID;
-    if (!item.bundleID.isEmpty() && withoutSuffix == itemWithoutSuffix)
+    if (!item.bundleID.isEmpty() && withoutDesktopSuffix(app) == withoutDesktopSuffix(item.bundleID))
         return true;
     const QString path = item.path();
     return !path.isEmpty() && QDir::isAbsolutePath(app) && QDir::cleanPath(app) == QDir::cleanPath(path);
+}
+
+// The stored item an APP may have meant. An item is recognised by its display name too, but
+// offered by what namesItem accepts: its ID, or its path when it has none.
+QString appSuggestion(const QString& app, const QList<AppItem>& items) {
+    QList<Candidate> candidates;
+    for (const AppItem& item : items) {
+        const QString path = item.path();
+        const QString argument = item.bundleID.isEmpty() ? path : item.bundleID;
+        if (argument.isEmpty())
+            continue;
+        const QString id = withoutDesktopSuffix(item.bundleID);
+        // The last part of the ID lets "calculator" find "org.gnome.Calculator".
+        const QString lastPart = id.section(QLatin1Char('.'), -1);
+        for (const QString& text : {item.name, id, lastPart, withoutDesktopSuffix(path)})
+            candidates.append(Candidate{text, quoted(argument)});
+    }
+    return suggestion(withoutDesktopSuffix(app), candidates);
 }
 
 // The text reply of an import, e.g. "added 2, updated 0, unchanged 5".
@@ -98,7 +193,8 @@
         for (const AppFolder& candidate : folders)
             if (candidate.id == *id)
                 return candidate;
-        return Outcome::refused(Failure::NotFound, QStringLiteral("no folder has the id ") + folder);
+        return Outcome::refused(Failure::NotFound, QStringLiteral("no folder has the id ") + folder +
+                                                       folderSuggestion(folder, folders));
     }
     // Otherwise every folder with exactly this name, letter case included, is collected, so that
     // none, one and many can be told apart.
@@ -106,7 +202,8 @@
     std::copy_if(folders.begin(), folders.end(), std::back_inserter(named),
                  [&folder](const AppFolder& candidate) { return candidate.name == folder; });
     if (named.isEmpty())
-        return Outcome::refused(Failure::NotFound, QStringLiteral("no folder is named ") + quoted(folder));
+        return Outcome::refused(Failure::NotFound, QStringLiteral("no folder is named ") + quoted(folder) +
+                                                       folderSuggestion(folder, folders));
     // Two or more folders with the name are refused as Ambiguous rather than one being picked;
     // e.g. three named "Work" give "3 folders are named "Work"; ...".
     if (named.size() > 1)
@@ -177,14 +274,20 @@
     if (!trimmed)
         return Outcome::refused(Failure::InvalidArgument, QStringLiteral("a folder needs a name"));
     // An empty symbol becomes "folder"; any other symbol must appear exactly in
-    // FolderIcons::availableIcons, else the refusal offers "folder" as an example.
+    // FolderIcons::availableIcons, else the refusal offers "folder" as an example, and the closest
+    // symbol when one is near.
     const QString chosen = symbol.isEmpty() ? kDefaultSymbol : symbol;
     const std::span<const QLatin1String> offered = FolderIcons::availableIcons();
-    if (std::find(offered.begin(), offered.end(), chosen) == offered.end())
+    if (std::find(offered.begin(), offered.end(), chosen) == offered.end()) {
+        QList<Candidate> symbols;
+        for (const QLatin1String icon : offered)
+            symbols.append(Candidate{QString(icon), quoted(QString(icon))});
         return Outcome::refused(
             Failure::InvalidArgument,
             QStringLiteral("unknown symbol %1 (the New Folder sheet's symbols are offered, e.g. %2)")
-                .arg(quoted(chosen), quoted(kDefaultSymbol)));
+                    .arg(quoted(chosen), quoted(kDefaultSymbol)) +
+                suggestion(chosen, symbols));
+    }
     const auto items = resolveApps(apps);
     if (const Outcome* refusal = std::get_if<Outcome>(&items))
         return *refusal;
@@ -269,10 +372,12 @@
     // Every stored item that matches is removed, not just the first.
     folder.apps.removeIf(
         [&](const AppItem& item) { return (resolved && sameApplication(*resolved, item)) || namesItem(app, item); });
-    // When nothing was removed, the reply is NotFound and the store is left unchanged.
+    // When nothing was removed, the reply is NotFound and the store is left unchanged. An APP the
+    // resolver read is no slip, so a similar item is offered only for one it could not read.
     if (folder.apps.size() == before)
         return Outcome::refused(Failure::NotFound,
-                                QStringLiteral("%1 is not in the folder %2").arg(quoted(app), quoted(folder.name)));
+                                QStringLiteral("%1 is not in the folder %2").arg(quoted(app), quoted(folder.name)) +
+                                    (resolved ? QString() : appSuggestion(app, folder.apps)));
     m_services.store.updateFolder(folder);
     return saved();
 }
